The ResultLog tests compare results for small inputs only, and none of them tells us what a call costs. A search can leave a very long result text, many paths, a long mask or a keyword full of line breaks, and a slowdown there would go unnoticed. We want the test program to report the time of write, header, pathListValue and extensionOf on large inputs, and to check that the large results are still right. There should be no time limit that can fail on a slow machine, and the existing checks should stay as they are.

ResultLog::write gives the header followed by the whole text of a result view, so its cost grows with the size of the search result. The tests around it look at correctness on tiny values: the first text row of theTextHasNoLineEndAdded_data is "a\nb", three characters long. A check like that passes just as well when write copies the text once as when it copies it ten times. If I want to work on the speed of this path, or keep it from getting worse, I first need a number for it.

This file holds tests and not the implementation, so it cannot make ResultLog itself faster. The nearest useful step here is to measure the calls that matter on input large enough to show their growth. I want to be plain about that: the new tests speed nothing up. They make the cost visible, and they make sure that a later, faster version still gives the same strings.

Qt Test already has the right tool in QBENCHMARK, which the QTest header provides, so no include has to change. The macro repeats its body until the measurement is usable and reports the result for each data row. The alternative is a QElapsedTimer with a fixed limit. I reject it, because such a limit depends on the machine and the build type, and a loaded machine would fail it for no good reason.

Every measured call assigns its result to a variable declared before the QBENCHMARK block, and a QCOMPARE follows the block. The body runs at least once, so the variable always holds a real result by then. Keeping the comparison outside the block matters, since comparing two strings of nearly two million characters would otherwise be counted as part of write. It also means that each benchmark is a full test of its own and not only a timer.

I do not use lineOf for the large cases. It calls log.write() and then section on the whole returned string, which is fine for a short log. With a long text, though, it would build everything again just to read one line. The new test for line breaks therefore takes its line from the header string that it has just measured. lineOf itself stays as it is, because the small tests read well with it.

For write, a small helper named foundLines builds a result text in the shape of a real one: a file line of 13 characters, then one found line of 19 characters repeated as often as asked. With a count of 1000 that gives 19,013 characters, and with 100,000 it gives 1,900,013. Between those two rows the text grows about a hundredfold, so a cost that grows faster than the text should stand out in the report. The found line contains Japanese characters, so the text is not plain ASCII.

Two more rows complete the picture for write. An empty text shows the fixed cost of the header, which the other rows can be read against. A single line of 1,000,000 letters without a line end shows whether the cost depends on characters or on line breaks. In all four rows the expected value is log.header() + text, which is what the documentation of write promises. None of the texts contains a carriage return, because ResultLog says that a text view never holds one.

header deserves its own measurement. It returns only lines 1 to 15, so a long text should not influence its result, and ideally not its cost either. The new test takes the header while the text is empty, then sets a text of 100,000 found lines and measures header again. Both strings must be equal. If someone later derived the header by writing the full log and cutting it, the result would still be right, but the reported time would give it away.

Values are the other place where work is done per character, because a line break inside a value has to become a blank. I repeat "a\nb\rc" 10,000 times as keyword1, which gives 50,000 characters with 20,000 line breaks. The expected value is "a b c" repeated as often. If the line feeds were left in, the header would hold 10,015 of them instead of kHeaderLines, which is 15, so the count check catches that. A second row of equal length without any break shows what the replacing costs.

I avoid "\r\n" in that keyword on purpose. The documentation says that a line break becomes a blank, but it does not say clearly whether a carriage return followed by a line feed counts as one break or two. The repeated piece ends with "c" and starts with "a", so no two breaks ever meet, not even where two copies join. That way the test does not fix a behaviour that nobody has decided on.

pathListValue drops paths that are given twice, and that is the classic place for a quadratic search through a list. I use 2000 different paths in one row, and the same list appended to itself in another. Both must give the same value, so "c:\dir\0" appears once as "c:/dir/0/" even though 4000 paths go in. A third row holds "/x" 2000 times and must give just "/x/". With 2000 paths, even a quadratic implementation still finishes in reasonable time, while its cost would be easy to see.

extensionOf only needs the first word of the mask. For "*.cpp" followed by 10,000 further words the answer is "cpp", and a version that splits the whole mask would do much needless work. For one word made of "*.c;" repeated 10,000 times and then "*.h", the last dot is near the end, and the answer is "h". A long word without any dot must give an empty string. These rows separate the cost of finding the word from the cost of finding the dot.

The expected values follow from the rules that ResultLog documents, and they are built independently of the function under test wherever that is possible. The two exceptions are the write and header tests, which use header() as their reference. That is acceptable, because those tests concern how a large text is handled and not the wording of the header lines. The existing comparisons all remain, and the new slots stand after them.

The price is a somewhat longer test run, since QBENCHMARK repeats fast calls until it can measure them. With a handful of rows I consider that acceptable, and a single slot can still be chosen on the command line. The comment at the top of the file should also mention that some tests report a cost, so that nobody takes the large inputs for an accident and shrinks them. Beyond the test program itself, nothing has to change.

@@ -3,7 +3,8 @@
  * its value, with the last being the dashed line, followed by the result text exactly as given.
  * lineOf picks one line by its 1-based number, so a test can check a single value. The static
  * helpers pathListValue and extensionOf, which give the pathlist and ext values, are tested on
- * their own.
+ * their own. The last tests in the list of slots run their call in QBENCHMARK on large input: they
+ * report what it costs, without a limit, and check its result like the others.
  */
 #include "mainwindow/history/ResultLog.h"
 
@@ -25,6 +26,15 @@
     void aLineBreakInAValueShiftsNoLine();
     void theTextHasNoLineEndAdded_data();
     void theTextHasNoLineEndAdded();
+    void manyPathsAreJoined_data();
+    void manyPathsAreJoined();
+    void theExtensionOfALongMaskIsFound_data();
+    void theExtensionOfALongMaskIsFound();
+    void manyLineBreaksInAValueShiftNoLine_data();
+    void manyLineBreaksInAValueShiftNoLine();
+    void aLongTextIsWrittenUnchanged_data();
+    void aLongTextIsWrittenUnchanged();
+    void aLongTextLeavesTheHeaderAlone();
 };
 
 namespace {
@@ -34,6 +44,17 @@
 QString lineOf(const ResultLog &log, int number)
 {
     return log.write().section(QLatin1Char('\n'), number - 1, number - 1);
+}
+
+// Sizes of the large input: different paths in a list, and copies of a piece in a long value.
+constexpr int kPathCount = 2000;
+constexpr int kPieceCount = 10000;
+
+// A result text with one file line and count found lines, each ended by "\n".
+QString foundLines(int count)
+{
+    return QStringLiteral("::c:/a/x.cpp\n")
+        + QStringLiteral("      1:    1:検索 語\n").repeated(count);
 }
 
 } // namespace
@@ -151,6 +172,36 @@
     QCOMPARE(ResultLog::pathListValue(paths), value);
 }
 
+void ResultLogTest::manyPathsAreJoined_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("value");
+    QStringList different;
+    QStringList same;
+    QStringList parts;
+    for (int i = 0; i < kPathCount; ++i) {
+        different << QStringLiteral("c:\\dir\\%1").arg(i);
+        same << QStringLiteral("/x");
+        parts << QStringLiteral("c:/dir/%1/").arg(i);
+    }
+    const QString value = parts.join(QStringLiteral(", "));
+    QTest::newRow("all different") << different << value;
+    // The second half repeats the first and adds nothing to the value.
+    QTest::newRow("each path twice") << (different + different) << value;
+    QTest::newRow("one path many times") << same << QStringLiteral("/x/");
+}
+
+void ResultLogTest::manyPathsAreJoined()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, value);
+    QString joined;
+    QBENCHMARK {
+        joined = ResultLog::pathListValue(paths);
+    }
+    QCOMPARE(joined, value);
+}
+
 void ResultLogTest::theExtensionIsTheSuffixOfTheMasksFirstWord_data()
 {
     QTest::addColumn<QString>("mask");
@@ -174,6 +225,29 @@
     QCOMPARE(ResultLog::extensionOf(mask), extension);
 }
 
+void ResultLogTest::theExtensionOfALongMaskIsFound_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("extension");
+    const QString manyWords = QStringLiteral("*.cpp") + QStringLiteral(" *.h").repeated(kPieceCount);
+    const QString longWord = QStringLiteral("*.c;").repeated(kPieceCount) + QStringLiteral("*.h");
+    QTest::newRow("many words") << manyWords << QStringLiteral("cpp");
+    QTest::newRow("one long word") << longWord << QStringLiteral("h");
+    QTest::newRow("a long word without a dot")
+        << QString(kPieceCount, QLatin1Char('x')) << QString();
+}
+
+void ResultLogTest::theExtensionOfALongMaskIsFound()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, extension);
+    QString found;
+    QBENCHMARK {
+        found = ResultLog::extensionOf(mask);
+    }
+    QCOMPARE(found, extension);
+}
+
 void ResultLogTest::aLineBreakInAValueShiftsNoLine()
 {
     ResultLog log;
@@ -185,6 +259,29 @@
     QCOMPARE(lineOf(log, 16), QStringLiteral("text"));
 }
 
+void ResultLogTest::manyLineBreaksInAValueShiftNoLine_data()
+{
+    QTest::addColumn<QString>("keyword");
+    // Both keywords have the same length and give the same value.
+    QTest::newRow("no line break") << QStringLiteral("a b c").repeated(kPieceCount);
+    QTest::newRow("many line breaks") << QStringLiteral("a\nb\rc").repeated(kPieceCount);
+}
+
+void ResultLogTest::manyLineBreaksInAValueShiftNoLine()
+{
+    QFETCH(QString, keyword);
+    ResultLog log;
+    log.keyword1 = keyword;
+    QString header;
+    QBENCHMARK {
+        header = log.header();
+    }
+    QCOMPARE(header.count(QLatin1Char('\n')), ResultLog::kHeaderLines);
+    // The section with index 1 is the second line, the one of keyword1.
+    QCOMPARE(header.section(QLatin1Char('\n'), 1, 1).mid(ResultLog::kLabelLength),
+             QStringLiteral("a b c").repeated(kPieceCount));
+}
+
 void ResultLogTest::theTextHasNoLineEndAdded_data()
 {
     QTest::addColumn<QString>("text");
@@ -205,5 +302,39 @@
     QCOMPARE(log.header().count(QLatin1Char('\n')), ResultLog::kHeaderLines);
 }
 
+void ResultLogTest::aLongTextIsWrittenUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    // The empty text shows the cost of the header alone.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("1000 found lines") << foundLines(1000);
+    QTest::newRow("100000 found lines") << foundLines(100000);
+    QTest::newRow("one long line") << QString(1000000, QLatin1Char('x'));
+}
+
+void ResultLogTest::aLongTextIsWrittenUnchanged()
+{
+    QFETCH(QString, text);
+    ResultLog log;
+    log.text = text;
+    QString written;
+    QBENCHMARK {
+        written = log.write();
+    }
+    QCOMPARE(written, log.header() + text);
+}
+
+void ResultLogTest::aLongTextLeavesTheHeaderAlone()
+{
+    ResultLog log;
+    const QString headerWithoutText = log.header();
+    log.text = foundLines(100000);
+    QString header;
+    QBENCHMARK {
+        header = log.header();
+    }
+    QCOMPARE(header, headerWithoutText);
+}
+
 QTEST_GUILESS_MAIN(ResultLogTest)
 #include "ResultLogTest.moc"
